The catalog check promises that the default bench allocates no memory bytes at start, but it never looks at what happens after start. If a mere read allocated a memory's bytes, a bench of large flashes would grow as soon as somebody looked at it, and the check would still pass. For every memory window in the catalog, please also check that reading its bench memory at the end of the window's address range allocates nothing. The first write there, addressed the way the window addresses it, should give the memory its bytes and change only the last one.

The file's opening comment states the promise as "the default bench allocates no memory bytes at start", and the slot that goes with it is benchHoldsNoBytesAtStart. That is a statement about one moment. SpiMemory promises more: it holds no bytes of its own until the first write or the first look at contents(), and until then every byte reads erased. The catalog check covers the starting state but not the transition, so a regression in which a READ fills the data vector goes unnoticed here.

I want a separate slot rather than more lines in the start check, because this work changes the memories and the start check should keep describing an untouched bench. The new slot, memoriesGetTheirBytesWithTheFirstWrite, builds its own DefaultBench and BenchKit and goes through the entries whose variant is a MemoryWindow. Other entries have no window size or addressing kind to test against, so they are skipped. A bench that does not parse is still reported properly, since BenchKit copies the parser's message into its own error.

The address and its width come from the catalog entry, not from the memory's type. The last address is the window's deviceSize minus one, and the number of address bytes comes from kindOf. If I took both from memory->type(), the memory would only be tested against itself. Taken from the window, the write shows that the size and addressing kind the window is built for really reach the last byte of the chip on its adapter.

The commands go straight to the SpiMemory through select(), transfer() and deselect(). Pressing a window's buttons would be closer to a user, but it would mix in whatever else that window sends, and I would have to check each window class for that. A small helper, exchange, sends an opcode, an address and some data under one chip select and returns what MISO gives for the data. With zero address bytes its address loop does not run, so it also serves for WREN, which must be a chip select of its own before the write.

One addressing detail needs care. One-address-byte chips of 512 bytes take address bit 8 from bit 3 of the opcode. For such a window the last address is 511, or 0x1FF, so the helper sends READ as 0x0B followed by 0xFF, and the write as 0x0A, 0xFF, 0x5A. Without that bit the byte would land at address 255 and the comparison of the last byte would fail. For a two-address-byte window of 32768 bytes the last address is 0x7FFF, and the write is 0x02, 0x7F, 0xFF, 0x5A.

The order of the checks matters. Two bytes are read first, the last one and the one the address rolls over to, and both must be 0xFF. Then holdsBytes() must still be false. Because contents() creates the bytes when there are none, holdsBytes() must also be asked after the write and before contents(); otherwise the check would produce the very state it looks for. The memory windows have a memory each on this bench, so the first holdsBytes() check also shows that writes to the memories earlier in the loop did not reach this one.

I do not read the byte back with another READ. After a write the chip is busy for its write time on the virtual clock, ignores everything but RDSR and leaves MISO at 0xFF, so a read-back would need the clock moved on. Looking at contents() is direct: its size must be the window's size, its last byte 0x5A, and the count of 0xFF bytes one less than the size. The value 0x5A works for EEPROMs and flashes alike, since programming erased flash only has to clear bits.

As an example, suppose a READ allocated the vector. Today the 32768-byte memory is empty when the start check looks at it, and nothing fails. With the new slot the read still returns 0xFF twice, but holdsBytes() is then true and the failure names the entry's item. With the memory as it stands, holdsBytes() is false after the read and true after the write, with 32767 bytes of 0xFF and 0x5A at the end. The opening comment gains this second half of the promise.

@@ -2,7 +2,8 @@
 // caption and handler, opens a window of its class (anew on every click, or once), and the
 // adapter the entry names holds, wired to the chip select, a memory of the window's size and
 // addressing kind that the window reads; the default bench allocates no memory bytes at start;
-// the README names the adapter of every item.
+// the memory of a window gets its bytes with its first write, not with a read; the README names
+// the adapter of every item.
 
 #include "emulator/SpiMemory.h"
 #include "launchers/Catalog.h"
@@ -17,7 +18,11 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 using namespace pardune;
 using catalog::Entry;
@@ -42,6 +47,23 @@
     return {3, true};
 }
 
+// Sends `opcode`, `address` in `addressBytes` bytes and `data` under one chip select; what MISO
+// gives for the data. One address byte leaves address bit 8 to bit 3 of the opcode.
+std::vector<std::uint8_t> exchange(SpiMemory& memory, std::uint8_t opcode, std::uint32_t address,
+                                   int addressBytes, const std::vector<std::uint8_t>& data) {
+    if (addressBytes == 1 && address > 0xFF)
+        opcode = std::uint8_t(opcode | 0x08);
+    memory.select();
+    memory.transfer(opcode);
+    for (int shift = 8 * (addressBytes - 1); shift >= 0; shift -= 8)
+        memory.transfer(std::uint8_t(address >> shift));
+    std::vector<std::uint8_t> answer;
+    for (const std::uint8_t byte : data)
+        answer.push_back(memory.transfer(byte));
+    memory.deselect();
+    return answer;
+}
+
 const QString complete = html("clGreen", "SPI Transmission Complete");
 const QString successful = html("clGreen", "Transmission successful");
 } // namespace
@@ -58,6 +80,7 @@
     void everyEntryIsServed_data();
     void everyEntryIsServed();
     void benchHoldsNoBytesAtStart();
+    void memoriesGetTheirBytesWithTheFirstWrite();
     void onlyTheBenchAdaptersAreChosen();
     void readmeNamesTheAdapterOfEveryItem();
     void readmeListsThePictureOfEveryEntry();
@@ -138,6 +161,37 @@
     std::set<std::string> captions;
     for (const catalog::BenchAdapterSpec& adapter : catalog::benchAdapters())
         QVERIFY(captions.insert(std::string(adapter.serial).substr(0, 4)).second);
+}
+
+// A read at the window's last address allocates nothing; the first write there, addressed as the
+// window does, gives the memory its bytes and changes the last one only.
+void ParduneCatalogTest::memoriesGetTheirBytesWithTheFirstWrite() {
+    const DefaultBench bench(defaultBenchText());
+    BenchKit onKit(bench);
+    QVERIFY2(onKit.applied, onKit.error.c_str());
+    const std::vector<std::uint8_t> erased(2, 0xFF);
+    for (const Entry& entry : catalog::entries()) {
+        const MemoryWindow* window = std::get_if<MemoryWindow>(&entry.variant);
+        if (!window)
+            continue;
+        auto* memory = dynamic_cast<SpiMemory*>(
+            onKit.kit.adapter(entry.chip.adapter).firmware().spi().device());
+        QVERIFY2(memory, entry.item);
+        const int addressBytes = kindOf(window->window).first;
+        const std::uint32_t last = QString::fromLatin1(window->deviceSize).toUInt() - 1;
+
+        // The last byte and, rolled over, the first.
+        QVERIFY2(exchange(*memory, SpiMemory::READ, last, addressBytes, {0, 0}) == erased,
+                 entry.item);
+        QVERIFY2(!memory->holdsBytes(), entry.item);
+
+        exchange(*memory, SpiMemory::WREN, 0, 0, {});
+        exchange(*memory, SpiMemory::WRITE, last, addressBytes, {0x5A});
+        QVERIFY2(memory->holdsBytes(), entry.item); // before contents(), which makes them
+        const std::vector<std::uint8_t>& bytes = memory->contents();
+        QVERIFY2(bytes.size() == std::size_t(last) + 1 && bytes.back() == 0x5A, entry.item);
+        QVERIFY2(std::count(bytes.begin(), bytes.end(), 0xFF) == std::ptrdiff_t(last), entry.item);
+    }
 }
 
 // An adapter index outside the bench chooses nothing: the adapter chosen before stays active.
